The shared table of code points holds only the encoder, the lead-byte length, the continuation test and the cleaner to the same entries. Counting, byte offsets, UTF-16 decoding and byte order marks are tried on a few texts of their own, so a mistake at the edge of a range could pass there. Please have these checked against every entry of the table too, with UTF-16 in both byte orders, and with the entries strung together for counting, offsets, cleaning and UTF-16 decoding. The table should also include U+D7FF and U+E000, the neighbours of the surrogate range.

The file comment states the idea behind the shared table: the encoder, the lead-byte length, the continuation test and the cleaner all run over the same entries, so the four must agree with one another. The header declares more than that. It also has utf8_code_points, utf8_offset, utf16_to_utf8 and unicode_to_utf8, and the comment says that the other tests keep their own data. Nothing therefore ties these four functions to the entries where the encoding changes shape.

The table is the right place to start, because its entries sit where mistakes happen. It goes from U+007F to U+0080, from U+07FF to U+0800 and from U+FFFF to U+10000, and it ends at U+10FFFF. The last of these steps matters as much to UTF-16 as to UTF-8, since U+FFFF takes one unit and U+10000 takes two. At present an Encoding holds only code_point and bytes, so the table cannot say anything about units.

I want a third member, units, of type std::u16string. It gives each code point in UTF-16 independently of any byte order, which is how the standard describes it. The alternative is a column of little-endian bytes, but then most entries contain a zero byte and need an explicit length. With units, only the NUL entry needs one, for the same reason as in the UTF-8 column.

The units should be written out, not computed from code_point. A computed column would need its own surrogate arithmetic in the test, and the same misunderstanding could then sit in both the test and the decoder. Literal values such as 0xD83D and 0xDE00 for U+1F600 can be checked by eye. They have to be hex escapes, because a universal character name may not name a surrogate.

The bytes still have to come from somewhere, so a small helper, utf16_bytes, writes each unit's high and low byte in the requested order. It only shifts and masks, and it knows nothing about surrogates. Taking big_endian as a bool matches the parameter of utf16_to_utf8, so a test can pass one value to both functions.

Two entries are missing for UTF-16 to be covered well: U+D7FF and U+E000, the code points directly below and above the surrogates. Take a decoder that compares a unit with 0xD7FF instead of 0xD800 when it looks for a high surrogate. With the present entries, even a sweep of the whole table would not notice, because no entry has a unit near that limit except the surrogates themselves.

The same two entries sharpen the existing checks as well. U+D7FF is ED 9F BF in UTF-8, and it shares its lead byte ED with the encoded surrogates, which the cleaner must reject by looking at the second byte. A cleaner that is too strict about ED would damage U+D7FF. Today the loop over the table never passes such a sequence to clean_utf8; with the entry present, it expects ED 9F BF to come back unchanged.

For counting and offsets, the loop that already runs over the table can ask two more things of each entry. The bytes of one entry are one code point, so utf8_code_points gives 1. Code point number 1 does not exist in that text, so by its declaration utf8_offset returns the text's size. For U+20AC, whose bytes are E2 82 AC, the present loop stops after cleaning, while the new one also expects a count of 1 and an offset of 3.

Single entries cannot show whether an offset stays right after sequences of mixed length, so I also want all the entries joined into one text. The start of each entry is recorded while the text grows. With sixteen entries the text has 41 bytes; U+10000, at index 13, starts at byte 29, and index 16 is the end, byte 41. The first entry is a NUL, so the test also shows that a zero byte does not end the text.

The joined text should go through clean_utf8 too. Each entry survives cleaning by itself, but a cleaner that moves forward by the wrong number of bytes could still go unnoticed when there is nothing after the sequence. In the joined text, such a slip would land inside the next sequence and turn valid bytes into U+FFFD.

The UTF-16 sweep needs both byte orders. U+10FFFF is the pair DBFF DFFF, which is FF DB FF DF in little-endian order and DB FF DF FF in big-endian order, and both must decode to F4 8F BF BF. U+10000 is the pair D800 DC00, the lowest value of each half. Together these two pin the outer limits of both surrogate ranges. Decoding the joined text as well shows that a pair consumes exactly two units before U+1F600 follows.

For unicode_to_utf8, each entry should follow each of the three marks, and the mark should be dropped. One case deserves a thought: FF FE followed by the NUL unit is FF FE 00 00, which some programs read as a UTF-32 mark. The header names only UTF-8, UTF-16 LE and UTF-16 BE, so here the result is a one-byte string holding NUL. Without a mark, the UTF-8 bytes of an entry must give no value, even for EF BF BD, which shares its first byte with the UTF-8 mark.

The expectations follow from the declarations in the header and from the encodings themselves, so I expect them to hold without any change to the program. The messages name the code point, as the existing ones do, and the byte order where it matters, so a failure points to one entry. The checks on malformed input stay separate, because the table holds only well-formed text and mixing the two would blur what an entry means.

Finally, the comments have to follow. The file comment speaks of four functions that agree, which would no longer be the full list, and the comment above Encoding mentions only UTF-8 bytes at the edges of each length. Both should describe the second encoding and the neighbours of the surrogates. The remark about the NUL entry should cover both string columns, since a reader who shortens either literal would silently get an empty string.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between code points, UTF-8 and UTF-16 against tables of exact bytes. One
- * shared table drives the encoder, the lead-byte length, the continuation test and the cleaner
- * over the same entries, so the four must agree with one another. The other tests keep their own
- * data: malformed UTF-8 turns into U+FFFD byte by byte, unpaired UTF-16 surrogates unit by unit,
- * and a byte order mark decides whether input counts as Unicode text at all.
+ * shared table gives each code point in both encodings. It drives the encoder, the lead-byte
+ * length, the continuation test, the cleaner, the counting, the offsets, the UTF-16 decoder and
+ * the byte order marks over the same entries, so all of them must agree with one another. The
+ * other tests keep their own data: malformed UTF-8 turns into U+FFFD byte by byte, unpaired UTF-16
+ * surrogates unit by unit, and a byte order mark decides whether input counts as Unicode text at
+ * all.
  */
 #include "text/utf8.h"
 
@@ -16,32 +18,48 @@
 namespace kelpa {
 namespace {
 
-// Code points with their UTF-8 bytes as the Unicode standard gives them, at every length's
-// edges.
+// Code points with their UTF-8 bytes and UTF-16 units as the Unicode standard gives them, at every
+// length's edges and on either side of the surrogates.
 struct Encoding {
     char32_t code_point;
     std::string bytes;
+    std::u16string units;
 };
 
-// The NUL entry needs an explicit length: the literal "\0" alone would convert to an empty string,
+// The NUL entry needs explicit lengths: the literal "\0" alone would convert to an empty string,
 // and the test below takes the first byte of each entry. As a two-byte example, U+0416 splits into
-// the bits 10000 and 010110, giving 0xD0 and 0x96.
+// the bits 10000 and 010110, giving 0xD0 and 0x96. The units are hex escapes because a universal
+// character name such as \uD800 may not name a surrogate.
 const std::vector<Encoding> encodings = {
-    {U'\0', std::string(1, '\0')},
-    {U'A', "A"},
-    {0x7F, "\x7F"},
-    {0x80, "\xC2\x80"},
-    {0xE9, "\xC3\xA9"},
-    {0x416, "\xD0\x96"},
-    {0x7FF, "\xDF\xBF"},
-    {0x800, "\xE0\xA0\x80"},
-    {0x20AC, "\xE2\x82\xAC"},
-    {0xFFFD, "\xEF\xBF\xBD"},
-    {0xFFFF, "\xEF\xBF\xBF"},
-    {0x10000, "\xF0\x90\x80\x80"},
-    {0x1F600, "\xF0\x9F\x98\x80"},
-    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {U'\0', std::string(1, '\0'), std::u16string(1, u'\0')},
+    {U'A', "A", u"A"},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0xE9, "\xC3\xA9", u"\xE9"},
+    {0x416, "\xD0\x96", u"\x416"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0x20AC, "\xE2\x82\xAC", u"\x20AC"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x1F600, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 };
+
+// The bytes of `units` in the given byte order, without a mark.
+std::string utf16_bytes(const std::u16string& units, bool big_endian) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(Utf8, EncodesEachLengthAndItsLeadByteGivesThatLength) {
     for (const Encoding& e : encodings) {
@@ -57,6 +75,9 @@
         }
         // Well-formed text comes back from cleaning as it was.
         EXPECT_EQ(clean_utf8(e.bytes), e.bytes) << static_cast<unsigned>(e.code_point);
+        // Each entry is one code point, so a second one would begin where the bytes end.
+        EXPECT_EQ(utf8_code_points(e.bytes), 1u) << static_cast<unsigned>(e.code_point);
+        EXPECT_EQ(utf8_offset(e.bytes, 1), e.bytes.size()) << static_cast<unsigned>(e.code_point);
     }
 }
 
@@ -83,6 +104,22 @@
         EXPECT_EQ(utf8_offset(text, code_points), offset) << code_points;
     }
     EXPECT_EQ(utf8_offset("", 0), 0u);
+}
+
+// All entries in one text, so that each sequence is followed by another, often of another length.
+TEST(Utf8, CountsFindsAndCleansTheWholeTableAsOneText) {
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (const Encoding& e : encodings) {
+        starts.push_back(text.size());
+        text += e.bytes;
+    }
+    EXPECT_EQ(utf8_code_points(text), encodings.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(utf8_offset(text, i), starts[i]) << i;
+    }
+    EXPECT_EQ(utf8_offset(text, starts.size()), text.size());
+    EXPECT_EQ(clean_utf8(text), text);
 }
 
 TEST(Utf8, CleaningReplacesEachByteOfAMalformedSequence) {
@@ -146,6 +183,22 @@
             std::swap(big_endian[i], big_endian[i + 1]);
         }
         EXPECT_EQ(utf16_to_utf8(big_endian, true), c.expected);
+    }
+}
+
+TEST(Utf16, DecodesTheWholeTableInBothByteOrders) {
+    for (bool big_endian : {false, true}) {
+        std::string utf16;
+        std::string utf8;
+        for (const Encoding& e : encodings) {
+            const std::string bytes = utf16_bytes(e.units, big_endian);
+            EXPECT_EQ(utf16_to_utf8(bytes, big_endian), e.bytes)
+                << static_cast<unsigned>(e.code_point) << " big-endian " << big_endian;
+            utf16 += bytes;
+            utf8 += e.bytes;
+        }
+        // Strung together, a pair must take up two units and a single unit only itself.
+        EXPECT_EQ(utf16_to_utf8(utf16, big_endian), utf8) << "big-endian " << big_endian;
     }
 }
 
@@ -180,5 +233,19 @@
     }
 }
 
+// After FF FE the NUL entry gives FF FE 00 00, which is still UTF-16 here and not a UTF-32 mark.
+TEST(UnicodeText, DecodesTheWholeTableAfterEachMark) {
+    for (const Encoding& e : encodings) {
+        const unsigned code_point = static_cast<unsigned>(e.code_point);
+        EXPECT_EQ(unicode_to_utf8("\xEF\xBB\xBF" + e.bytes), e.bytes) << code_point;
+        EXPECT_EQ(unicode_to_utf8("\xFF\xFE" + utf16_bytes(e.units, false)), e.bytes)
+            << code_point << " little-endian";
+        EXPECT_EQ(unicode_to_utf8("\xFE\xFF" + utf16_bytes(e.units, true)), e.bytes)
+            << code_point << " big-endian";
+        // No entry is itself a mark, so its bytes alone do not count as Unicode text.
+        EXPECT_FALSE(unicode_to_utf8(e.bytes).has_value()) << code_point;
+    }
+}
+
 } // namespace
 } // namespace kelpa
